The zlib streams that the inflate tests decode all come from `zlib_deflate`, which compresses the whole input in a single `Z_FINISH` call. Real writers often flush as they go, and that leaves short blocks and empty non-final blocks in the middle of a stream. We have no coverage for that shape. Please let the tests produce zlib streams flushed at intervals, in the partial, sync, full and block modes. Check that they decode byte for byte from memory, that sync-flushed ones decode from a file, and that truncated ones are refused. A hand-written stream with empty blocks between its data should be covered too.

`zlib_deflate` sets `avail_in` to the whole input, gives zlib a buffer of `deflateBound` plus 16 bytes, and calls `deflate` once with `Z_FINISH`. zlib therefore chooses the block boundaries by itself, and the helper has no way to ask for one. A `ZlibCase` can only vary the level, the strategy and the size, so the table of cases cannot express a flushed stream either.

That leaves out a common shape of valid input. A sync or full flush ends the current block and writes an empty stored block, which brings the stream to a byte boundary. A partial flush writes an empty block with the fixed code instead, and the next block then starts at whatever bit comes next. `Z_BLOCK` ends the block and adds no empty one. A decoder that treats an empty block as the end, or that realigns its bit position wrongly after one, would fail on these streams.

I want the helper to take a piece size and a flush mode, both with defaults. The existing calls pass two or three arguments, and with a piece of 0 they still make the single `Z_FINISH` call on the whole input. The alternative is a second helper for flushed streams, but it would repeat the `deflateInit2` settings, the buffer setup and the cleanup for the sake of one loop.

The number of flushes is `(data.size() - 1) / piece`, and it is 0 for empty data or for a piece of 0. Subtracting one matters when the size is an exact multiple of the piece. For 3000 bytes in pieces of 500 it gives 5 flushes, and the remaining 500 bytes go out with `Z_FINISH`. The final call thus always has data when the input has any. The loop also never calls `deflate` with no input straight after a flush, which zlib may answer with `Z_BUF_ERROR`.

The output room has to change as well. `deflateBound` is a promise about a single `Z_FINISH` call, and zlib's documentation says that other flush values can exceed it. A flush can cost the header of one more block and an empty block after it, which is around a dozen bytes, so I allow 32 bytes per flush. For 1000 bytes in pieces of 10 there are 99 flushes and 3168 additional bytes. With no flushes the buffer has the same size as today.

Inside the loop I check that `deflate` returns `Z_OK` and that `avail_in` has dropped to 0. If the room were ever too small, the test would then fail where the stream is made, instead of looking like a decoder fault. The last call takes `data.size() - z.total_in` bytes, which is the whole input when nothing has been flushed. The current comment explains why there is no loop, and that stops being true, so it has to be rewritten.

`ZlibCase` gets the same two values as members with default initialisers, so the rows that list four values keep their meaning. The new rows combine levels 1, 6 and 9 with the four flush modes and with pieces of 7, 1000 and 40000 bytes, over 100000 bytes of data. Pieces of 7 give a very large number of tiny blocks. With pieces of 40000 there are two flushes and a last piece of 20000 bytes, so the blocks are long enough for matches to reach far back. The trace message has to include the piece and the flush mode, because otherwise many failing rows would print the same text.

I leave level 0 out of these rows. It writes only stored blocks, and a sync or full flush at the other levels already puts stored blocks in between compressed ones, which is the more interesting mixture. I also keep the data at 100000 bytes, because a full flush makes zlib clear its hash table, and doing that after each 7 bytes of a much larger input would slow the test for little gain.

The file test loops over four sizes, and each stream sits between 100 bytes of junk on both sides. I turn its list into pairs of size and piece, keep those four sizes with a piece of 0, and add 1000 bytes in pieces of 10 and 200000 bytes in pieces of 5000, both with `Z_SYNC_FLUSH`. `inflate_from_file` is a separate entry point and probably refills a buffer of its own, so it deserves to see the byte alignment of stored blocks too. The rest of the loop body applies to these streams unchanged.

Truncation gets a test of its own with 3000 bytes in pieces of 500, once for each flush mode. It first decodes the complete stream and compares the bytes, so that a refusal later cannot come from a broken input. Then it cuts the stream at each length from 0 up to one byte short and expects -1. With a sync flush some of these cuts fall exactly after a complete block, so no code is split there, and the missing final block is what makes the stream wrong. The output length stays that of the full data throughout.

zlib's output depends on its version, so I also want one stream whose bits the test controls. It holds a fixed block with `abc`, an empty fixed block, an empty stored block, and a final fixed block with a match of length 3 at distance 3. The first block takes 34 bits, the empty fixed one 10 and the stored header 3, which makes 47 bits or six bytes. LEN is therefore at indexes 6 and 7, and NLEN at 8 and 9. The stream must give `abcabc`, which also shows that the empty blocks do not disturb the history.

Changing index 9 from 0xff to 0xfe makes NLEN differ from the complement of LEN in that same empty block, and the result must be -1. This case catches a decoder that skips the check when LEN is 0. As the block's four length bytes are appended directly to `bytes`, `count` has to be set to `bytes.size() * 8` before the last block, or `put` would carry on from the old bit position. No decoder behaviour changes here, since all of this lives in the tests.

@@ -69,18 +69,27 @@
     return data;
 }
 
-Bytes zlib_deflate(const Bytes &data, int level, int strategy = Z_DEFAULT_STRATEGY) {
+// With a piece size, the data goes in that many bytes at a time and each piece but the last is followed
+// by the given flush. A piece of 0 sends all the data in one call.
+Bytes zlib_deflate(const Bytes &data, int level, int strategy = Z_DEFAULT_STRATEGY, size_t piece = 0,
+                   int flush = Z_NO_FLUSH) {
     z_stream z{};
     // Negative window bits ask zlib for a raw stream with a 32 KB window and no zlib header or
     // checksum.
     EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy), Z_OK);
-    // With at least deflateBound bytes of room, a single Z_FINISH call can complete the stream,
-    // which is why Z_STREAM_END is expected below and there is no loop.
-    Bytes out(deflateBound(&z, data.size()) + 16);
+    const size_t flushes = piece == 0 || data.empty() ? 0 : (data.size() - 1) / piece;
+    // deflateBound is enough for a single Z_FINISH call. A flush can add the header of one more
+    // block and an empty block, for which 32 bytes are ample, so no call below runs out of room.
+    Bytes out(deflateBound(&z, data.size()) + 16 + flushes * 32);
     z.next_in = const_cast<Bytef *>(data.data());
-    z.avail_in = static_cast<uInt>(data.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
+    for (size_t i = 0; i < flushes; ++i) {
+        z.avail_in = static_cast<uInt>(piece);
+        EXPECT_EQ(deflate(&z, flush), Z_OK);
+        EXPECT_EQ(z.avail_in, 0u);
+    }
+    z.avail_in = static_cast<uInt>(data.size() - z.total_in);
     EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
     out.resize(z.total_out);
     deflateEnd(&z);
@@ -233,6 +242,9 @@
     int level;
     int strategy;
     size_t size;
+    // As for zlib_deflate: by default the data is compressed in one call.
+    size_t piece = 0;
+    int flush = Z_NO_FLUSH;
 };
 
 TEST(Inflate, DecodesZlibOutputByteForByte) {
@@ -251,10 +263,17 @@
                         size_t{65536 + 17}, size_t{1} << 20, size_t{5} << 20})
         for (int level : {0, 1, 6, 9})
             cases.push_back({"size", level, Z_DEFAULT_STRATEGY, size});
+    // A partial flush leaves an empty fixed block in the stream, a sync or full flush an empty
+    // stored block, and Z_BLOCK only ends the block, at any bit.
+    for (int level : {1, 6, 9})
+        for (int flush : {Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH, Z_BLOCK})
+            for (size_t piece : {size_t{7}, size_t{1000}, size_t{40000}})
+                cases.push_back({"flushed", level, Z_DEFAULT_STRATEGY, 100000, piece, flush});
     for (const ZlibCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.name << " level " << c.level << " size " << c.size);
+        SCOPED_TRACE(testing::Message() << c.name << " level " << c.level << " size " << c.size
+                                        << " piece " << c.piece << " flush " << c.flush);
         const Bytes data = make_data(c.size, static_cast<uint32_t>(c.size + c.level));
-        const Bytes packed = zlib_deflate(data, c.level, c.strategy);
+        const Bytes packed = zlib_deflate(data, c.level, c.strategy, c.piece, c.flush);
         // Filled with a pattern so that a byte the decoder leaves unwritten does not pass for a
         // decoded zero.
         Bytes out(data.size(), 0xa5);
@@ -264,10 +283,13 @@
 }
 
 TEST(Inflate, DecodesFromFileWithTheMemberBetweenOtherBytes) {
-    for (size_t size : {size_t{0}, size_t{1000}, size_t{200000}, size_t{3} << 20}) {
-        SCOPED_TRACE(size);
+    // The size of the data and of the pieces it is flushed in, 0 for a single call.
+    const std::vector<std::pair<size_t, size_t>> sizes = {
+        {0, 0}, {1000, 0}, {200000, 0}, {size_t{3} << 20, 0}, {1000, 10}, {200000, 5000}};
+    for (const auto &[size, piece] : sizes) {
+        SCOPED_TRACE(testing::Message() << "size " << size << " piece " << piece);
         const Bytes data = make_data(size, 7);
-        const Bytes packed = zlib_deflate(data, 6);
+        const Bytes packed = zlib_deflate(data, 6, Z_DEFAULT_STRATEGY, piece, Z_SYNC_FLUSH);
         FILE *f = std::tmpfile();
         ASSERT_NE(f, nullptr);
         // Bytes on both sides of the stream reveal a decoder that starts at the front of the file
@@ -331,6 +353,24 @@
     }
 }
 
+// A cut right after a sync or full flush splits no code: only the final block is missing.
+TEST(Inflate, RefusesEveryTruncationOfAFlushedStream) {
+    const Bytes data = make_data(3000, 4);
+    for (int flush : {Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH, Z_BLOCK}) {
+        SCOPED_TRACE(flush);
+        const Bytes packed = zlib_deflate(data, 6, Z_DEFAULT_STRATEGY, 500, flush);
+        Bytes out(data.size(), 0xa5);
+        ASSERT_EQ(inflate_bytes(packed, out), 0);
+        ASSERT_TRUE(out == data);
+        for (size_t cut = 0; cut < packed.size(); ++cut) {
+            ASSERT_EQ(inflate_from_memory(packed.data(), static_cast<unsigned>(cut), out.data(),
+                                          static_cast<unsigned>(out.size())),
+                      -1)
+                << "cut at " << cut;
+        }
+    }
+}
+
 // Streams written bit by bit, each with the result it must give. The output is what a valid stream gives;
 // for a faulty one it has the length the stream would give without its fault, so that the case fails for
 // that fault and not for a length mismatch.
@@ -378,6 +418,31 @@
         w.bytes[3] = 0xfc;
         w.bytes.pop_back();
         cases.push_back({"stored block cut short", w.bytes, -1, sized(3)});
+    }
+    {
+        // "abc" in a fixed block, an empty fixed block and an empty stored block, as flushes leave
+        // them, then a final block whose match reaches back over both.
+        BitWriter w;
+        w.put(0, 1);
+        w.put(1, 2);
+        for (unsigned s : std::initializer_list<unsigned>{'a', 'b', 'c', 256})
+            fixed_literal(w, s);
+        w.put(0, 1);
+        w.put(1, 2);
+        fixed_literal(w, 256);
+        w.put(0, 1);
+        w.put(0, 2);
+        // The 47 bits so far fill six bytes, so LEN is at index 6 and NLEN at index 8.
+        w.bytes.insert(w.bytes.end(), {0, 0, 0xff, 0xff});
+        w.count = static_cast<unsigned>(w.bytes.size() * 8);
+        w.put(1, 1);
+        w.put(1, 2);
+        fixed_literal(w, 257);
+        w.put_code(2, 5);
+        fixed_literal(w, 256);
+        cases.push_back({"empty blocks between data", w.bytes, 0, {'a', 'b', 'c', 'a', 'b', 'c'}});
+        w.bytes[9] = 0xfe;
+        cases.push_back({"empty stored block with a wrong NLEN", w.bytes, -1, sized(6)});
     }
     for (unsigned type_bits : {3u, 7u})
         cases.push_back({"block type 3", {static_cast<uint8_t>(type_bits)}, -1, {}});
